The paced-line tests cover the text protocol listing only when the reader answers to the end. acp_ReadCfg also promises what happens when it does not: the call returns 0, sets the read-failed bit and leaves the record and the device as they were. On a slow serial line that is a realistic failure, and no paced test covers it.

Please cover two cases over the pseudo-terminal: a reader that is silent from the start, and one that falls silent partway through the listing. Both tests must end cleanly and leave no simulator behind.

The listing test in this fixture clears a handful of record fields and d.iLUID, switches useACPMode on and calls acp_ReadCfg. It prepares only for success, because the fields are set to 0 so that the listing has something to bring back. The declaration of acp_ReadCfg also describes the failures. On silence or a cut answer it returns 0, sets the read-failed bit and keeps the record and the device as they were. That is the half I want to pin down on a paced line.

A paced line is a good place for this. When bytes trickle in, a cut answer is a long prefix of valid text followed by nothing, and a careless parser could store the first few values before it notices that the end is missing. With an instant answer it would be hard to stop the reader between the first byte and the last. Here the listing takes about a second, so there is plenty of time to interrupt it.

The missing piece is a way to make the simulated reader go quiet. Child can start a program, read its first line and end it, but it offers nothing in between. I could terminate the simulator early, but that closes its side of the pseudo-terminal, and the library would then probably see a hang-up or an I/O error. A reader that stops answering on an open line is a different case, and SIGSTOP models it exactly: the process keeps its descriptors and sends no more bytes.

So Child gets a suspend method that sends SIGSTOP and then calls waitpid with WUNTRACED. The wait matters because kill only queues the signal, and the silent case needs the reader to be stopped before the request goes out. The method returns true only when WIFSTOPPED confirms the stop. If the program has already ended, that waitpid reaps it, so I set pid_ to -1. Otherwise the destructor would later signal a process number that no longer belongs to the child.

The destructor has to change as well. Today it sends SIGTERM and then calls waitpid with options 0. For a running child that works. For a stopped child SIGTERM stays pending, the process does not end, and waitpid blocks for good. Sending SIGCONT after SIGTERM solves this: the child resumes with SIGTERM already pending and ends. For a child that was never suspended SIGCONT normally has no effect, so the same two signals can serve every Child without a flag that remembers its state.

Both failure cases share everything except the moment of the stop, so I put the scenario in one fixture helper, expectListingFails, which takes that moment as a duration. A small thread sleeps for the duration and then suspends the simulator. For 0 ms the helper joins the thread before it calls acp_ReadCfg, so the request meets a reader that is already stopped. For any other value the thread runs alongside the read and is joined afterwards. The result of suspend is read only after a join, so there is no data race on it.

For the cut case I choose 300 ms. At 9600 baud a byte with its start and stop bits takes roughly a millisecond, so at most about 300 bytes have arrived by then. acp_ReadCfg accepts a listing only when it has more than 700 bytes and ends in the prompt, so there is a margin of roughly 400 ms before the answer could count as complete. If the library spends some time before it sends the request, fewer bytes arrive, and the expected result is still a failure. Only a thread that wakes several hundred milliseconds late could spoil the case, which I accept.

The two values work out as follows. With 0 ms no byte of the listing arrives, the read runs into its time limit and result must be 0. With 300 ms a prefix arrives and then the line goes quiet, and result must again be 0. In both cases iIDHoldTO, which is set to 0 before the request, must still be 0. If the library stored values as it parsed them, a prefix that contained this one would leave a nonzero number there.

This is why the fields are cleared first. A freshly connected record already holds the reader's own values, so a listing that stored part of itself would write the same numbers back, and a comparison would notice nothing. The existing listing test clears the same fields for its own purpose, so I move those assignments into clearListedFields and call it from both places. The success test still starts from the same zeros, and all of its checks stay.

The helper also sets d.lLastLibErr to 0 just before the request, so a read-failed bit found afterwards comes from this read and not from the connect. I test only that bit with KV_ERR_READ_FAILED instead of comparing the whole word, because the declaration promises the bit and says nothing about the others. The return value is compared with 0 exactly, since that is what is promised. iLUID lives in the device entry, not in the configuration record, so checking it covers the device half of the promise.

Global state needs some care, because every test shares the device table and the mode switch. The helper turns useACPMode on for the one call and off again before any check, as the existing test does, and it restores the serial search range right after the connect. No ASSERT stands between the start of the thread and its join, so an early return cannot destroy a thread that is still joinable, which would terminate the whole test program.

I leave out what happens when the reader wakes up and the listing is requested again. A resumed simulator would probably go on sending the rest of its old answer, and how the library deals with those stale bytes still has to be checked before a test can state an expectation. The cost of the new cases is two more simulator starts and connects plus the time the library waits on a quiet line, which I consider reasonable for a suite that already runs at line speed.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -205,6 +207,8 @@
     ~Child() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
+            // A suspended program acts on the SIGTERM only once it runs again.
+            kill(pid_, SIGCONT);
             int status = 0;
             waitpid(pid_, &status, 0);
         }
@@ -228,6 +232,17 @@
         return line;
     }
 
+    // Stops the program where it is: it stays alive and keeps its side of the line open, but
+    // sends nothing more. True once it has really stopped.
+    bool suspend() {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // It had ended by itself and is reaped now.
+        return false;
+    }
+
 private:
     pid_t pid_ = -1;
     int out_ = -1;
@@ -245,6 +260,55 @@
     void TearDown() override {
         USBDisconnect();
         SetDevTypeSrch(0xFFFF);
+    }
+
+    // Sets to 0 what the text protocol listing must bring back.
+    static void clearListedFields(tsDevDat& d) {
+        tsProxCfg& c = d.sCfg[d.iActConfig];
+        c.TimeParms.iIDHoldTO = c.TimeParms.iIDLockOutTm = 0;
+        c.IDBitCnts.iIDBitCnt = c.IDBitCnts.iTotalBitCnt = 0;
+        c.IDDispParms.iIDDispLen = c.IDDispParms.iFACDispLen = 0;
+        c.IDDispParms2.iCrdGnChr0 = c.IDDispParms2.iCrdGnChr1 = 0;
+        d.iLUID = 0;
+    }
+
+    // Requests the listing from a reader that goes silent after the time `answering` (0: before
+    // the request). The read must fail and leave the cleared fields at 0.
+    void expectListingFails(std::chrono::milliseconds answering) {
+        Child sim({KAVENO_SIM_PROGRAM, "--pty", "zarn"});
+        const std::string path = sim.firstLine();
+        ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+        ASSERT_EQ(SetComLinux(1, path.c_str()), 1);
+        ASSERT_EQ(SetComSrchRange(1, 1), 1);
+        ASSERT_EQ(SetDevTypeSrch(1), 1);
+        ASSERT_EQ(usbConnect(), 1);
+        SetComSrchRange(1, 8);
+        tsDevDat& d = DevDat[0];
+        const tsProxCfg& c = d.sCfg[d.iActConfig];
+        clearListedFields(d);
+        d.lLastLibErr = 0;
+        bool suspended = false;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(answering);
+            suspended = sim.suspend();
+        });
+        if (answering.count() == 0) stopper.join();
+        useACPMode = 1;
+        const int16_t result = acp_ReadCfg();
+        useACPMode = 0;
+        if (stopper.joinable()) stopper.join();
+        ASSERT_TRUE(suspended) << "the simulator was not stopped";
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(d.lLastLibErr & KV_ERR_READ_FAILED, 0);
+        EXPECT_EQ(d.iLUID, 0);
+        EXPECT_EQ(c.TimeParms.iIDHoldTO, 0);
+        EXPECT_EQ(c.TimeParms.iIDLockOutTm, 0);
+        EXPECT_EQ(c.IDBitCnts.iIDBitCnt, 0);
+        EXPECT_EQ(c.IDBitCnts.iTotalBitCnt, 0);
+        EXPECT_EQ(c.IDDispParms.iFACDispLen, 0);
+        EXPECT_EQ(c.IDDispParms.iIDDispLen, 0);
+        EXPECT_EQ(c.IDDispParms2.iCrdGnChr0, 0);
+        EXPECT_EQ(c.IDDispParms2.iCrdGnChr1, 0);
     }
 };
 
@@ -284,12 +348,7 @@
     tsDevDat& d = DevDat[0];
     tsProxCfg& c = d.sCfg[d.iActConfig];
     const Configuration& want = kZarn[d.iActConfig];
-    // What the listing must bring back.
-    c.TimeParms.iIDHoldTO = c.TimeParms.iIDLockOutTm = 0;
-    c.IDBitCnts.iIDBitCnt = c.IDBitCnts.iTotalBitCnt = 0;
-    c.IDDispParms.iIDDispLen = c.IDDispParms.iFACDispLen = 0;
-    c.IDDispParms2.iCrdGnChr0 = c.IDDispParms2.iCrdGnChr1 = 0;
-    d.iLUID = 0;
+    clearListedFields(d);
     // The text protocol is switched on only around this one call and off again before any ASSERT,
     // so a failure cannot leave it on for later tests.
     useACPMode = 1;
@@ -306,6 +365,17 @@
     EXPECT_EQ(c.IDDispParms.iIDDispLen, want.blocks[0][1]);
     EXPECT_EQ(c.IDDispParms2.iCrdGnChr0, want.blocks[2][2]);
     EXPECT_EQ(c.IDDispParms2.iCrdGnChr1, want.blocks[2][3]);
+}
+
+// The reader is silent from the start: no byte of the listing arrives.
+TEST_F(PacedLine, TextProtocolListingFromASilentReaderFails) {
+    expectListingFails(std::chrono::milliseconds(0));
+}
+
+// The whole listing takes about a second, so the reader falls silent well
+// before its end and the answer is cut.
+TEST_F(PacedLine, TextProtocolListingCutShortFails) {
+    expectListingFails(std::chrono::milliseconds(300));
 }
 
 // ser2net passes the paced line at its default settings; the library's
